The list rebuild benchmark says it measures the message list with the largest group opened, but it always opens whichever group starts at message 0. With the generated mail that is the smallest group, so the timing describes a different case from the documented one. Open the group that really holds the most messages, taking the first one among equals, and still select three messages at its top. Show the size of the opened group in the benchmark's results. If no group has three messages, the rebuild benchmark should report an error instead of timing a meaningless list.

The comment at the top of the file promises that the message list view is rebuilt "with the largest group opened". BM_RebuildList1999 does not look for that group. It sets m_SelectionStart to 0 and m_SelectionEnd to 2, and its own comment says "The first group opened". The list opens the group of the selection, so what gets opened is whichever recipient sorts first in the store. The two comments agree only if the first group is also the largest one.

The generated data makes that assumption false. MakeList runs n from 1 up to, but not including, kMailStoreSlots, which is 2000, and picks the recipient as (n * 37) % 50. Since 37 and 50 share no factor, recipient 0 comes up exactly when n is a multiple of 50. Those values run from 50 to 1950, which makes 39 messages. Each of the other 49 recipients gets 40, and 39 plus 49 times 40 gives the 1999 headers. Recipient 0 is therefore the only group that is smaller than the rest.

The store is kept sorted by to name and then by date, and "Player 0" sorts ahead of "Player 1", "Player 10" and the others. Message 0 therefore belongs to the 39-message group. At present the selection covers indexes 0 to 2 and opens the smallest group. With the change, the search passes over indexes 0 to 38, finds that the run starting at index 39 reaches 40 messages, and keeps it. The selection then becomes indexes 39 to 41, inside the group of "Player 1".

I considered writing 39 into the benchmark instead of 0. That would be right for today's generator, but it would repeat the same mistake: a number that silently depends on how MakeList deals out recipients. Changing the generator so that recipient 0 gets the most mail would also make the comment true, but it would change the input of BM_ParseList1999, which has nothing wrong with it in this respect. Finding the group in the parsed store leaves the data alone and stays correct if the distribution is changed later.

The search can be one pass because the order of the store puts messages with the same toName next to each other. FindLargestGroup compares each message with the first one of the current run, starts a new run when the name differs, and remembers a run only when its count is strictly greater than the best so far. The strict comparison matters here, because 49 groups tie at 40. It picks the first of them, which keeps the opened group near the top of the list, after a single closed group. That way its messages still take up most of the 400-pixel view with 18-pixel rows, whereas a group near the end could lie below it.

The search also has to behave when there is little or nothing to find. On an empty store the loop body never runs and the result has a count of 0. The present code would still select messages 0 to 2 of a store that holds none, and then time a rebuild that means nothing. A largest group of one or two messages has a similar problem, because the range of three would run past its end. I therefore check the count against kSelectedMessages before the list is created, clear the store, and report the failure through SkipWithError. The early return comes before the allocation, so there is no list to delete on that path.

The search happens once, after parsing and before the timed loop, so it adds nothing to the measured time. Inside the loop, Rebuild and RunDeferredGumpDeletes are called as they are now. The selection remains an inclusive range of three messages, which is why its end is the first index plus kSelectedMessages minus 1.

I do not expect the timing to move much, since the opened group grows by only one message and one closed group now precedes it. The gain is that the benchmark measures the case it names. To make this checkable from the output, I record the group's size as a counter called opened_group, which should read 40 with the current data. A reading of 39 would mean that the smallest group is open again. I also put the group sizes in a comment beside the recipient formula, because the uneven remainder is easy to miss there.

This file is a benchmark, so the counter and the error take the place of a separate test. If the search were ever moved somewhere testable, the cases worth pinning down would be an empty store, a tie resolved to the earliest group, and a largest group at the very end of the store. The last one works because the best run is updated as messages are counted, not only when the name changes.

@@ -1,6 +1,6 @@
 // The messenger's heaviest list: a "/s" answer with 1999 headers (the store's limit) for 50
 // recipients, parsed into the store with its ordered inserts, and the message list view rebuilt
-// from it with the largest group opened.
+// from it with the largest group opened (the first one among equals, looked up in the store).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +37,7 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string text;
     for (int n = 1; n < kMailStoreSlots; ++n) {
+        // Recipient 0 gets 39 messages (n a multiple of 50), each of the other 49 gets 40.
         const int who = (n * 37) % 50;
         text += std::to_string(n) + "\r\n";
         text += "To: <" + std::to_string(who) + "@x> \"Player " + std::to_string(who) + "\" (friend)\r\n";
@@ -48,6 +49,31 @@
         text += "Read: " + std::to_string(n % 3 == 0 ? 0 : 1) + "\r\n";
     }
     return Widen(text);
+}
+
+// The messages selected at the top of the opened group.
+constexpr int32_t kSelectedMessages = 3;
+
+// The messages of one recipient in the store: the index of the first one and their number.
+struct CGroupRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The largest group of the store, the first one among equals; count 0 when the store is empty.
+// The store is sorted by to name, so a group is a run of messages with the same name.
+CGroupRun FindLargestGroup() {
+    CGroupRun largest;
+    CGroupRun current;
+    for (int32_t index = 0; index < MailMessageCount(); ++index) {
+        if (g_MailMessages[index]->toName != g_MailMessages[current.first]->toName) {
+            current.first = index;
+            current.count = 0;
+        }
+        ++current.count;
+        if (current.count > largest.count) largest = current;
+    }
+    return largest;
 }
 
 void BM_ParseList1999(benchmark::State& state) {
@@ -65,17 +91,25 @@
     SetUpFonts();
     ResetMailStore();
     ParseMailList(MakeList());
+    const CGroupRun group = FindLargestGroup();
+    if (group.count < kSelectedMessages) {
+        ClearMailStore();
+        state.SkipWithError("the largest group is smaller than the selected range");
+        return;
+    }
     auto* list = new CMailListGump(nullptr);
     list->SetRect(Rect{0, 0, 400, 400}, -1, -1, -1);
-    // The first group opened (its rows fill the view), a range of three selected in it.
-    list->m_SelectionStart = 0;
-    list->m_SelectionEnd = 2;
+    // The selection opens the group it lies in: the largest one, its first messages selected.
+    list->m_SelectionStart = group.first;
+    list->m_SelectionEnd = group.first + kSelectedMessages - 1;
     for (auto _ : state) {
         list->Rebuild();
         // The replaced rows go as they do after each mouse event.
         RunDeferredGumpDeletes();
         benchmark::DoNotOptimize(list->m_ScrollRange);
     }
+    // Shown with the timing: the number of messages in the group that was open.
+    state.counters["opened_group"] = group.count;
     delete list;
     ClearMailStore();
 }
